An FDE that moves to its next row with DW_CFA_set_loc unwinds with the wrong rules. That instruction carries an absolute address, but the rule lookup measures locations as offsets from the start of the FDE. The rows after a set_loc are therefore dropped without any warning, and the pc gets an earlier row. The caller's registers can then be computed from the wrong stack slots. BBXDwarfRulesForPC should give the row in force at the pc whether the FDE advances by deltas, by set_loc or by both. Direct calls to BBXDwarfInstructionsEnumerate must behave as they do today.

The instruction loop keeps a `location` that starts at 0 and runs while `location <= pcOffset`. BBXDwarfRulesForPC passes `pc - fde->pcStart` as that limit, so for an FDE both sides of the comparison are distances from the FDE's first byte. The delta instructions fit this scheme, because each of them adds a scaled distance to `location`.

DW_CFA_set_loc does not fit. Its operand is decoded by BBXParseAddressWithEncodingAndAdvance into an absolute address, and the case stores it with `location = address`. The comment beside the assignment admits the mismatch: callers pass pc offsets, "so this rarely matters". It does matter whenever an FDE contains the instruction, because a mapped code address is practically always larger than an offset into one function. The loop condition then fails and every later instruction is skipped.

What makes this unpleasant is that nothing reports it. Leaving the loop early is also the normal way to finish, so the function returns true with whatever row it had reached. BBXUnwind.cpp hands the rules from BBXDwarfRulesForPC on to BBXDwarfApplyRules, so a stale row turns into a wrong CFA, a wrong return address, or a walk that stops early for a reason that points somewhere else.

Take an FDE that starts at 0x401000, with a CIE row whose CFA is rsp+8. Its instructions are a set_loc to 0x401004 followed by a def_cfa_offset of 16, and the pc is 0x401010. Today `pcOffset` is 0x10 and `location` becomes 0x401004, so the loop ends and the CFA stays rsp+8. The right answer is rsp+16. With a return address saved at CFA-8, the unwinder would read it from rsp instead of rsp+8.

The cleanest cure is to run an FDE in absolute addresses from the start. If `location` begins at `fde->pcStart` and the limit is `pc` itself, the value that set_loc stores is already on the right scale and the assignment can stay as it is. In the example the comparison becomes 0x401004 <= 0x401010, so the loop goes on and def_cfa_offset takes effect. If the pc is 0x401002 instead, 0x401004 lies past it and the loop stops before the new row, which is the same correct result as today.

I also consider keeping offsets and subtracting the FDE's start inside the set_loc case. That needs the start address in the interpreter anyway, and it leaves two scales in one function with a conversion between them. It also adds an unsigned subtraction that wraps when the operand lies below the start. Using one scale throughout removes the conversion and leaves the loop with a single meaning for `location`.

BBXDwarfInstructionsEnumerate is declared in the header with a `pcOffset` parameter and no start address, so I cannot give it another argument. The interpreter body therefore moves into a file-local `runInstructions` that takes the first and the last location. The public function becomes a thin call with 0 and `pcOffset`. Its signature, its input checks and its results stay as they are, including for a set_loc in instructions that are passed to it directly, where the address is still compared with `pcOffset` as it stands.

The CIE's own instructions should keep going through the public function. The header says that UINT64_MAX runs all of them, and with that limit the scale makes no difference. It is also right in principle that they do not depend on where one particular FDE starts, because the resulting row serves as the base for restores and can come from a cache entry for the same CIE. Only the FDE's run in BBXDwarfRulesForPC needs the new bounds.

For FDEs that use deltas alone, the shift changes nothing. With the same start, an advance of 4 under a code alignment factor of 1 gives 4 <= 0x10 today and 0x401004 <= 0x401010 afterwards. Both sides grow by the same `pcStart`, so the outcome is the same for any function in the normal address range. The inclusive comparison also stays, so a pc that lies exactly on a row's location still gets that row. Mixed programs now work too, since a delta after a set_loc adds to an address on the same scale.

The check that rejects a pc below `fde->pcStart` has to remain, although its stated reason, an unsigned offset, no longer holds. Without the check, the first location would already be past the limit, the loop would not run at all, and the function would report success with just the CIE's row. I keep the condition and its warning text and correct only the comment. A set_loc that moves backwards is malformed, and I add no new rejection for it: the loop simply continues while the location is at or below the limit, as it does now.

Several comments describe the old scale and have to follow the code: the description above the interpreter, the worked example at the loop, the remark at the set_loc assignment, and the summary of BBXDwarfRulesForPC. The example at the loop is worth rewriting with real-looking addresses, since it is where a reader learns what the limit means. The public function gets a short comment of its own, saying that its locations count from 0.

A test should build an FDE whose second row begins with DW_CFA_set_loc and ask BBXDwarfRulesForPC for one pc before that address, one exactly on it and one after it. The first should give the CIE's CFA offset and the other two the new one. A second case should put a delta advance after the set_loc and check the third row, because that row is lost today as well. The same rows written with deltas only should give identical rules, which guards the ordinary path. A direct call to BBXDwarfInstructionsEnumerate with a small `pcOffset` can pin its unchanged stopping point.

@@ -498,16 +498,16 @@
   return block;
 }
 
-}  // namespace
-
-// Interprets call-frame instructions and updates *state->rules in place. `location` starts at 0
-// and advances in units of the CIE's code alignment factor. The DW_CFA_restore forms reset a
-// register to its rule in `initial`, or to a zeroed rule when `initial` is null. Remember and
-// restore state use state's stack, which the caller must zero first. Empty instructions succeed
-// without changing anything.
-bool BBXDwarfInstructionsEnumerate(BBXDwarfInstructions instructions, const BBXDwarfCIERecord* cie,
-                                   BBXDwarfState* state, std::uint64_t pcOffset, const BBXDwarfRules* initial,
-                                   BBXDwarfBounds bounds) {
+// Interprets call-frame instructions and updates *state->rules in place. `location` starts at
+// `first` and advances in units of the CIE's code alignment factor; the run ends once it has moved
+// past `last`. For an FDE both are absolute addresses (its start and the pc), because
+// DW_CFA_set_loc stores an absolute address that must be comparable with them.
+//
+// The DW_CFA_restore forms reset a register to its rule in `initial`, or to a zeroed rule when
+// `initial` is null. Remember and restore state use state's stack, which the caller must zero
+// first. Empty instructions succeed without changing anything.
+bool runInstructions(BBXDwarfInstructions instructions, const BBXDwarfCIERecord* cie, BBXDwarfState* state,
+                     std::uint64_t first, std::uint64_t last, const BBXDwarfRules* initial, BBXDwarfBounds bounds) {
   if (!cie || !state || !state->rules || (!instructions.start && instructions.length != 0)) {
     BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: inputs invalid\n");
     return false;
@@ -518,7 +518,7 @@
     return false;
   }
   ByteCursor c{instructions.start, instructions.start + instructions.length, true};
-  std::uint64_t location = 0;
+  std::uint64_t location = first;
   BBXDwarfRules& rules = *state->rules;
   auto advance = [&](std::uint64_t delta) { location += delta * cie->codeAlignmentFactor; };
   auto fail = [](std::uint8_t opcode) {
@@ -526,10 +526,11 @@
                 static_cast<std::uint32_t>(opcode));
     return false;
   };
-  // Stops once an advance moves the location past pcOffset. Example: code alignment 1, pcOffset 4.
-  // After advance 1 and advance 3 the location is 4, so the following instructions still apply. A
-  // further advance 2 moves it to 6 and stops the loop. A pcOffset of ~0 runs everything.
-  while (c.has(1) && location <= pcOffset) {
+  // Stops once an advance or a set_loc moves the location past `last`. Example: code alignment 1,
+  // `first` 0x401000 and `last` 0x401004. After advance 1 and advance 3 the location is 0x401004,
+  // so the following instructions still apply; a set_loc to 0x401004 leads to the same place. A
+  // further advance 2 moves it to 0x401006 and stops the loop. A `last` of ~0 runs everything.
+  while (c.has(1) && location <= last) {
     const std::uint8_t opcode = c.read<std::uint8_t>();
     // The top two bits select the three primary opcodes, which carry their operand (a delta or a
     // register) in the low six bits.
@@ -560,7 +561,9 @@
         const std::uint64_t address = BBXParseAddressWithEncodingAndAdvance(&p, c.end, cie->pointerEncoding);
         if (address == kInvalidAddress) return fail(opcode);
         c.p = p;
-        location = address;  // an absolute location; callers pass pc offsets, so this rarely matters
+        // Already on the scale of `first` and `last` when an FDE runs, so it needs no conversion,
+        // and later advances add to it as usual.
+        location = address;
         break;
       }
       // DW_CFA_advance_loc1, 2 and 4: unsigned deltas of one, two and four bytes, scaled like
@@ -697,6 +700,17 @@
     if (!c.ok) return fail(opcode);
   }
   return true;
+}
+
+}  // namespace
+
+// Runs the instructions with locations counted from 0, up to and including `pcOffset`. No start
+// address is known here, so the address of a DW_CFA_set_loc is compared with `pcOffset` as it
+// stands. BBXDwarfRulesForPC runs an FDE's instructions in absolute addresses instead.
+bool BBXDwarfInstructionsEnumerate(BBXDwarfInstructions instructions, const BBXDwarfCIERecord* cie,
+                                   BBXDwarfState* state, std::uint64_t pcOffset, const BBXDwarfRules* initial,
+                                   BBXDwarfBounds bounds) {
+  return runInstructions(instructions, cie, state, 0, pcOffset, initial, bounds);
 }
 
 // `expression` points at a ULEB128 length followed by that many opcode bytes, all inside `bounds`.
@@ -1039,13 +1053,14 @@
 }
 
 // Produces the rule row for `pc` in *rules. The CIE's instructions run fully first; then the FDE's
-// run up to pc - pcStart, with the CIE row as the base for restores. A cache entry for the same
+// run from pcStart up to pc, with the CIE row as the base for restores. A cache entry for the same
 // CIE (matched by instruction start) supplies that row when haveRules is set, and otherwise
 // receives it.
 bool BBXDwarfRulesForPC(const BBXDwarfFDERecord* fde, const BBXDwarfCIERecord* cie, BBXDwarfBounds bounds,
                         std::uintptr_t pc, BBXDwarfRules* rules, BBXDwarfCIECache* cache) {
   if (!fde || !cie || !rules) return false;
-  // pc must lie at or after the FDE's start, since the offset below is unsigned.
+  // pc must lie at or after the FDE's start. Otherwise none of the FDE's instructions would run,
+  // and the CIE's row alone would pass for the answer.
   if (pc < fde->pcStart) {
     BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: The FDE pcOffset value cannot be negative\n");
     return false;
@@ -1087,7 +1102,8 @@
   }
   // States remembered during the CIE run are discarded before the FDE runs.
   state.rememberedCount = 0;
-  if (!BBXDwarfInstructionsEnumerate(fde->instructions, cie, &state, pc - fde->pcStart, initial, bounds)) {
+  // Absolute addresses, not offsets into the function: DW_CFA_set_loc names its row by address.
+  if (!runInstructions(fde->instructions, cie, &state, fde->pcStart, pc, initial, bounds)) {
     BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: Unable to run FDE instructions\n");
     return false;
   }
